In the Game Level Options dialog, some neighbouring option buttons claim the same strip of their frame. One Quarter runs into One Year, One Month into One Quarter, Daily into Tick, and Annual into the Daily news option. A click near the right end of One Quarter can therefore choose One Year, so the player starts a game of the wrong length. Each of these buttons should keep its present size and have its place to itself, inside its frame. A later layout mistake of this kind in the Level, Length, Data or News options should not go unnoticed.

The option buttons are placed from the `kOptions` table, where each row gives a rectangle in twips relative to its frame. In the Length group, `OptQuarter` starts at 1560 and is 1695 wide, so it ends at 3255, yet `OptYear` starts at 3120. The two share a strip of 135 twips, which is 9 pixels at 15 twips a pixel. `OptTick` starts at 1080, and the `OptDaily` row above it ends at 1215, so the Data group has a shared strip of the same size.

Two more pairs touch by a single pixel. `OptMonth` ends at 1575 while `OptQuarter` starts at 1560, and `OptAnnual` ends at 1335 while `OptDayReports` starts at 1320. These are harder to hit, but they are the same mistake: a left edge that does not take the width of the previous button into account.

The overlap matters because of how controls are stacked. A new control that is not a label, shape or line goes on top of the ones made before it, and the options are probably made in table order. The right-hand button of each pair therefore covers the end of the left-hand one and receives the mouse there. The left-hand button does not respond over the whole width it was given, and which button wins depends only on the order of the rows.

Take a click in the Length frame at 3200 twips from the left and 480 from the top. Under the present table the point lies inside `OptQuarter`, which spans 1560 to 3255, and also inside `OptYear`, which begins at 3120. `OptYear` is on top, so One Year is chosen. With `OptQuarter` at 1575 and `OptYear` at 3270, the same point lies only in `OptQuarter`, and One Quarter is chosen. In the Data frame, a click at 1150 goes to Tick today and goes to Daily once `OptTick` starts at 1215.

There are two ways to separate the pairs: narrow the left-hand button or move the right-hand one. Narrowing would leave the shared strip with the right-hand button, so the click at 3200 would still choose One Year, and the captions would lose room. Moving the right-hand button gives the strip to the button that already claims it by its width, and every button keeps its size. I choose to move, and I place each button exactly where its left-hand neighbour ends.

The cost is a small visible shift. `OptQuarter` and `OptDayReports` move 15 twips, or one pixel. `OptTick` moves 135 twips, or 9 pixels. `OptYear` moves 150 twips, or 10 pixels, because it has to clear `OptQuarter` after that button's own move. The indicator and the caption travel with the button, so the player still sees each option where its clicks are taken. All the new left edges are multiples of 15, so buttons that touch in twips also touch on whole pixels.

Moving buttons to the right raises the question of whether they still fit. `OptYear` now ends at 4725 in a Length frame that is 4935 wide. `OptTick` and `OptDayReports` both end at 2190 in frames that are 2295 wide. No top or height changes, so the vertical fit is as it was.

Correcting four numbers by hand leaves the table as easy to get wrong as before, since nothing relates one row to the next. These are all constants, so the compiler can check them. I make `kOptions` `constexpr` and add a `static_assert` that requires every row to stay within its frame's width and height and to share no area with another row of the same frame. A run-time check would only speak up when someone opens the dialog, and computing the positions in the constructor would hide numbers that are easy to read in the table.

The check needs the frame sizes, which today sit in an array local to the constructor. I move that array, with the same five rows in the same order, to namespace scope as `kFrames`, so that the constructor and the check read the same values. The constructor's loop still makes each frame with its name, caption and rectangle and stores it in its member. Nothing about the frames themselves changes for the player.

The comparison has to treat touching edges as separate, because the corrected buttons touch. `overlap` therefore uses strict comparisons: `OptMonth` ends at 1575, `OptQuarter` begins at 1575, and 1575 is not less than 1575, so they share nothing. With the present numbers the same function finds 1560 less than 1575 for that pair and the build stops. Only options of the same frame are compared, because positions in different frames have different origins; `OptMonth` and `OptDaily` both start at 120 without being in conflict.

A test should construct the dialog and find which child of `Frame2` lies at 3200, 480 after conversion to pixels, expecting `OptQuarter`. It should do the same at 1150, 360 in `Frame3`, expecting `OptDaily`. It should also confirm that the buttons keep their widths, for instance 1695 for `OptQuarter`. The procedures attached to the dialog probably depend on the members and not on positions, so they should need no change. It still has to be checked whether anything outside records the four old left edges.

@@ -15,11 +15,11 @@
     Frame *frmTimePeriod::*frame;
     const char *name;
     const char *caption;
-    TwipRect rect; // within its frame
+    TwipRect rect; // relative to its frame, sharing no area with the frame's other options
     bool selected = false;
 };
 
-const OptionRow kOptions[] = {
+constexpr OptionRow kOptions[] = {
     {&frmTimePeriod::OptNovice, &frmTimePeriod::Frame1, "OptNovice", "Novice", {840, 240, 1335, 375}},
     {&frmTimePeriod::OptExpert, &frmTimePeriod::Frame1, "OptExpert", "Expert", {2400, 240, 1335, 375}, true},
     {&frmTimePeriod::OptMonth, &frmTimePeriod::Frame2, "OptMonth", "One Month", {120, 360, 1455, 255}},
@@ -27,14 +27,62 @@
      &frmTimePeriod::Frame2,
      "OptQuarter",
      "One Quarter",
-     {1560, 360, 1695, 255},
+     {1575, 360, 1695, 255},
      true},
-    {&frmTimePeriod::OptYear, &frmTimePeriod::Frame2, "OptYear", "One Year", {3120, 360, 1455, 255}},
+    {&frmTimePeriod::OptYear, &frmTimePeriod::Frame2, "OptYear", "One Year", {3270, 360, 1455, 255}},
     {&frmTimePeriod::OptDaily, &frmTimePeriod::Frame3, "OptDaily", "Daily", {120, 240, 1095, 255}, true},
-    {&frmTimePeriod::OptTick, &frmTimePeriod::Frame3, "OptTick", "Tick", {1080, 240, 975, 255}},
+    {&frmTimePeriod::OptTick, &frmTimePeriod::Frame3, "OptTick", "Tick", {1215, 240, 975, 255}},
     {&frmTimePeriod::OptAnnual, &frmTimePeriod::Frame4, "OptAnnual", "Annual", {240, 240, 1095, 255}, true},
-    {&frmTimePeriod::OptDayReports, &frmTimePeriod::Frame4, "OptDayReports", "Daily", {1320, 240, 855, 255}},
+    {&frmTimePeriod::OptDayReports, &frmTimePeriod::Frame4, "OptDayReports", "Daily", {1335, 240, 855, 255}},
 };
+
+struct FrameRow {
+    Frame *frmTimePeriod::*member;
+    const char *name;
+    const char *caption;
+    TwipRect rect; // within the client area
+};
+
+constexpr FrameRow kFrames[] = {
+    {&frmTimePeriod::Frame1, "Frame1", "Level", {120, 120, 4935, 735}},
+    {&frmTimePeriod::Frame2, "Frame2", "Length", {120, 960, 4935, 735}},
+    {&frmTimePeriod::Frame3, "Frame3", "Data", {120, 1920, 2295, 735}},
+    {&frmTimePeriod::Frame4, "Frame4", "News", {2760, 1920, 2295, 735}},
+    {&frmTimePeriod::fTime, "fTime", "&Time Period", {120, 2760, 4935, 1455}},
+};
+
+// Whether two rectangles share any area; two that only touch at an edge share none.
+constexpr bool overlap(const TwipRect &a, const TwipRect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether an option lies inside its frame and clear of the frame's other options. Where two overlap,
+// the one made later is on top and takes the clicks meant for the other.
+constexpr bool hasOwnPlace(const OptionRow &option)
+{
+    for (const FrameRow &frame : kFrames) {
+        if (frame.member == option.frame && (option.rect.left + option.rect.width > frame.rect.width ||
+                                             option.rect.top + option.rect.height > frame.rect.height))
+            return false;
+    }
+    for (const OptionRow &other : kOptions) {
+        if (&other != &option && other.frame == option.frame && overlap(other.rect, option.rect))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyOptionHasOwnPlace()
+{
+    for (const OptionRow &option : kOptions) {
+        if (!hasOwnPlace(option))
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionHasOwnPlace(), "an option button leaves its frame or overlaps another one");
 
 } // namespace
 
@@ -44,19 +92,7 @@
     setFixedDialogBorder();
     setFontSpec({QStringLiteral("MS Sans Serif"), 8.25f, true});
 
-    const struct {
-        Frame *frmTimePeriod::*member;
-        const char *name;
-        const char *caption;
-        TwipRect rect;
-    } frames[] = {
-        {&frmTimePeriod::Frame1, "Frame1", "Level", {120, 120, 4935, 735}},
-        {&frmTimePeriod::Frame2, "Frame2", "Length", {120, 960, 4935, 735}},
-        {&frmTimePeriod::Frame3, "Frame3", "Data", {120, 1920, 2295, 735}},
-        {&frmTimePeriod::Frame4, "Frame4", "News", {2760, 1920, 2295, 735}},
-        {&frmTimePeriod::fTime, "fTime", "&Time Period", {120, 2760, 4935, 1455}},
-    };
-    for (const auto &row : frames) {
+    for (const FrameRow &row : kFrames) {
         auto *frame = new Frame(client(), QString::fromLatin1(row.name), QString::fromLatin1(row.caption));
         frame->setTwipRect(row.rect);
         this->*row.member = frame;
